A navigation button picks up its pre-transitions and transitions by their base types, but registration accepts any component class for them. A class with the wrong base, or one without a description of its own settings, registers cleanly. The mistake then shows only in play, as a part that does not run at its proper place or as settings that scene data cannot reach. Registering such a class as a button's pre-transition or transition should fail the build with a message that says what is wrong. The kinds registered today must keep their names and order.

The button finds its parts by two base types, NavigationButtonPreTransition and NavigationButtonTransition, and the comment above the button's registrations says so. The registrations themselves do not carry that knowledge. Each kind goes through r.Add with a class and a string, exactly as NavigationButton does, so nothing ties a class in this group to the base type the button depends on.

Registry::Add asks only that the class derives from platform::Component and is default-constructible. That is right for a general registry, but it is too weak for this group. A new kind that derives straight from Component, or from the step base by mistake, compiles, registers and can be created from scene data. The button then passes over it, because it is neither a pre-transition nor a transition. Nothing fails, so the author sees a door that does not move and has to work back to a base class.

The names do not protect against this either. NavigationButtonPlayClip is a transition, but its name lacks the word Transition, which every other transition registered here has. A reader who sees only that line cannot tell which family it belongs to. Saying the family at the call and having the compiler confirm it answers both the reader's question and the author's mistake.

There is a second quiet failure in the same place. The registry builds a class's description from T::Describe only when that function accepts a Schema<T>; otherwise it leaves the description empty. A new transition that forgets its own Describe still inherits the one from NavigationButtonTransition, but the inherited function takes the schema of the base and does not match. The class then registers with no fields at all, and even delayForNextTransition is missing from its description. I want this caught together with the wrong base, since both are mistakes made while writing a new kind.

I put the checks in a small template, AddButtonPart, which takes the family and the part, asserts three things and then calls r.Add. The part must derive from the family, must not be the family's base itself, and must have a Describe for its own schema. AddPreTransition and AddTransition fix the family, so that each call names only the class and the string. Three separate static_asserts give three separate messages, whereas a single combined constraint would leave the author to work out which condition failed.

I considered a list of static_asserts beside the existing r.Add calls, which would leave those calls as they are. It would have to repeat every class name, and a new kind could be registered without being added to the list, which is the very oversight I want to prevent. A check at run time is no better, because the base and the Describe are both known to the compiler, and a late warning would reach whoever starts the game instead of whoever writes the class. Tightening Registry::Add is not an option either, since it also serves components that have nothing to do with buttons.

The refusal of the base itself follows what the comment already states: the two bases do nothing of their own and are not registered. std::derived_from is true for a class and itself, so without the second assertion AddTransition<NavigationButtonTransition> would pass. I do not ask that a kind overrides BeforeTransitionStarts or PlayTransition. NavigationButtonPreTransitionSetElevatorFloor deliberately inherits the empty BeforeTransitionStarts, and a check that demanded an override would reject a kind that is meant to be there.

Take a class DoorShake that derives from NavigationButtonPreTransition and has a correct Describe, but is meant to be a transition. Under the present lines, r.Add<DoorShake>("DoorShake") compiles, and the button treats the class as a pre-transition, so it takes no turn among the transitions. Under the new lines, AddTransition<DoorShake>(r, "DoorShake") stops the build with the message that the button would not find the part in this family. For NavigationButtonPlayClip, both versions register the class under "NavigationButtonPlayClip", because it derives from NavigationButtonTransition and declares its own Describe.

Nothing changes at run time. The two pre-transitions and eight transitions keep their strings and their positions, which matters because scene data refers to components by those strings and the registry lists classes in registration order. The string is still written by hand and is passed through as a std::string_view, the type that Registry::Add takes. The helpers live in an unnamed namespace, so the declared function keeps its signature and its caller is unaffected. The navigation steps keep their plain r.Add calls, since they belong to a different family that the button does not collect, and NavigationButton stays with r.Add because it is the collector and not a part.

An ordinary test can pin down the outcome for valid kinds: after registration, all ten names are found, each with its own C++ type, and the transitions' descriptions include delayForNextTransition. The refusals can only be pinned by a source that must fail to compile, and whether the build supports such a case still has to be checked. The comment over the button's group also has to say how a new kind is registered, because a plain r.Add line would bypass the checks.

@@ -2,14 +2,19 @@
  * Adds the navigation component types to the platform's registry, each under a string equal to its
  * class name. The calls fall into three groups: the scene and location components, the navigation
  * steps, and the button with its pre-transitions and transitions. The function keeps no state and
- * only fills the registry it is given.
+ * only fills the registry it is given. The kinds of pre-transition and transition are checked at
+ * compile time against the base type by which the button finds them.
  */
 #include "navigation/navigation_components.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "navigation/camera_navigation_steps.h"
 #include "navigation/location_entry_point.h"
 #include "navigation/location_music.h"
 #include "navigation/location_navigation_button.h"
+#include "navigation/navigation_button.h"
 #include "navigation/navigation_button_transitions.h"
 #include "navigation/navigation_context.h"
 #include "navigation/outdoor_navigation_steps.h"
@@ -19,6 +24,35 @@
 #include "platform/data/registry.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+// True for a class with a Describe for its own schema. An inherited Describe takes the schema of
+// the base and does not count: the registry would list such a class without any settings.
+template <class Part>
+concept DescribesItself = requires(platform::Schema<Part>& s) { Part::Describe(s); };
+
+// Registers Part as a kind of Family, the base type by which the button finds its parts. Outside
+// its family a part would load from scene data and yet not run where it is meant to.
+template <class Family, class Part>
+void AddButtonPart(platform::Registry& r, std::string_view name) {
+    static_assert(std::derived_from<Part, Family>, "the button would not find this part in this family");
+    static_assert(!std::same_as<Part, Family>, "the base of a family is not registered, only its kinds");
+    static_assert(DescribesItself<Part>, "a button part needs a Describe for its own schema");
+    r.Add<Part>(name);
+}
+
+template <class Part>
+void AddPreTransition(platform::Registry& r, std::string_view name) {
+    AddButtonPart<Navigation::NavigationButtonPreTransition, Part>(r, name);
+}
+
+template <class Part>
+void AddTransition(platform::Registry& r, std::string_view name) {
+    AddButtonPart<Navigation::NavigationButtonTransition, Part>(r, name);
+}
+
+}  // namespace
 
 // The function sits in the outer namespace while the components live in Navigation; the using
 // directive is kept inside the body so that those names do not spread to the rest of the
@@ -71,24 +105,25 @@
 
     // The button finds its parts by their base types, NavigationButtonPreTransition and
     // NavigationButtonTransition. Those bases do nothing of their own and are not registered; a
-    // new kind needs its own line here, but no change in the button.
+    // new kind needs its own line here, but no change in the button. The line goes through
+    // AddPreTransition or AddTransition, which refuse a class of the wrong family.
     r.Add<NavigationButton>("NavigationButton");
-    r.Add<NavigationButtonPreTransitionCloseWC>("NavigationButtonPreTransitionCloseWC");
+    AddPreTransition<NavigationButtonPreTransitionCloseWC>(r, "NavigationButtonPreTransitionCloseWC");
     // This type inherits the empty BeforeTransitionStarts, so a button that carries it moves just
     // as it would without it.
-    r.Add<NavigationButtonPreTransitionSetElevatorFloor>("NavigationButtonPreTransitionSetElevatorFloor");
-    r.Add<NavigationButtonTransitionHorizontalMovement>("NavigationButtonTransitionHorizontalMovement");
-    r.Add<NavigationButtonTransitionMoveTarget>("NavigationButtonTransitionMoveTarget");
-    r.Add<NavigationButtonTransitionRotateTarget>("NavigationButtonTransitionRotateTarget");
-    r.Add<NavigationButtonTransitionPlayAudioClip>("NavigationButtonTransitionPlayAudioClip");
+    AddPreTransition<NavigationButtonPreTransitionSetElevatorFloor>(r, "NavigationButtonPreTransitionSetElevatorFloor");
+    AddTransition<NavigationButtonTransitionHorizontalMovement>(r, "NavigationButtonTransitionHorizontalMovement");
+    AddTransition<NavigationButtonTransitionMoveTarget>(r, "NavigationButtonTransitionMoveTarget");
+    AddTransition<NavigationButtonTransitionRotateTarget>(r, "NavigationButtonTransitionRotateTarget");
+    AddTransition<NavigationButtonTransitionPlayAudioClip>(r, "NavigationButtonTransitionPlayAudioClip");
     // Differs from the entry above by its own delay before the clip: one plays as soon as its
     // transition starts, the other after delayToPlayClip seconds.
-    r.Add<NavigationButtonPlayClip>("NavigationButtonPlayClip");
-    r.Add<NavigationButtonTransitionSetCurtainVisible>("NavigationButtonTransitionSetCurtainVisible");
-    r.Add<NavigationButtonTransitionSetLocationVisible>("NavigationButtonTransitionSetLocationVisible");
+    AddTransition<NavigationButtonPlayClip>(r, "NavigationButtonPlayClip");
+    AddTransition<NavigationButtonTransitionSetCurtainVisible>(r, "NavigationButtonTransitionSetCurtainVisible");
+    AddTransition<NavigationButtonTransitionSetLocationVisible>(r, "NavigationButtonTransitionSetLocationVisible");
     // Takes the destination from the running move, whereas the entry above shows a fixed list of
     // locations.
-    r.Add<NavigationButtonTransitionSetNextLocationVisible>("NavigationButtonTransitionSetNextLocationVisible");
+    AddTransition<NavigationButtonTransitionSetNextLocationVisible>(r, "NavigationButtonTransitionSetNextLocationVisible");
 }
 
 }  // namespace Kestrova::Quennet
